When a formatting function ignores a failed write and carries on, formatted output to a writer can lose text from the middle and still report success. If a second write fails too, the caller gets that later error instead of the first. Once a write has failed, no more of that call's text should reach the writer, and the caller should always get the first write error.

`Adapter::put()` sends each text to `write_all()` and stores any error in `error_`, but it never checks whether an earlier text has already failed. A formatting function receives `fmt::Error` for the failed text and is free to ignore it. Its next text then goes to the writer as if nothing had happened, and a second failure overwrites the stored error. `default_write_fmt()` has a related gap: it returns `Ok()` as soon as `fmt::write` succeeds, without looking at the error the adapter holds. The declared contract of `write_fmt()` is to return the first write error, so both behaviours fall short of it.

Take a formatting function that writes "ab", ignores the result, writes "cd" and returns success. Suppose the writer fails the first write with `BrokenPipe`, taking no bytes, and then recovers. Under the present lines the writer ends up with "cd" and the caller gets `Ok()`. Under the new lines "cd" is refused inside the adapter, the writer receives nothing more, and the caller gets `BrokenPipe`. If instead the second write fails with `StorageFull` and the function returns an error, the present lines report `StorageFull`, while the new ones report `BrokenPipe`.

I put the stop in `put()` because the texts and the encoded characters both pass through it, and `error_` already records everything the check needs, so no extra flag is required. Merely keeping the first error while still calling the writer would fix the reported error but leave the hole in the output. Stopping the formatting engine itself is not possible from here, since a formatting function decides for itself what to do with `fmt::Error`; refusing its later texts is what the sink can do.

In `default_write_fmt()` I take the stored error before considering the formatting result. A stored error wins in either case, then a successful rendering returns `Ok()`, and what remains is a formatting function that failed while the writer did not, which still reaches the same panic. The visible change for callers is that a formatting function which swallows a write failure no longer turns it into success. `StderrLock::write_fmt` goes through this function as well, so it gains the same behaviour. Bytes that `write_all()` managed to write before its error stay written, because the adapter has no way to take them back.

A test should use a writer that fails once and then accepts everything, together with a formatting function that ignores the first result. It should check that the first error comes back and that the writer is not called again after the failure. A second case with two different failures should pin down which error is returned. It is also worth covering a formatting function that fails on its own over a healthy writer, since that panic now sits behind a reordered check. The comment above the adapter says a later error replaces the first, so it has to change too.

@@ -12,7 +12,9 @@
 namespace {
 
 // The text sink over a writer: each text goes through write_all(). The first write error is
-// kept (a later one replaces it, releasing it) and turns into fmt::Error for the engine.
+// kept and turns into fmt::Error for the engine. From then on the sink refuses every text
+// without calling the writer, so a formatting function that ignores the failure can neither
+// leave a gap in the middle of the output nor replace the error with a later one.
 class Adapter final : public fmt::Write {
 public:
     explicit Adapter(io::Write& inner) : inner_(&inner) {}
@@ -28,6 +30,8 @@
 
 private:
     fmt::Result put(slice::Slice<u8> bytes) {
+        // An earlier text is missing from the output: nothing may follow it.
+        if (error_.is_some()) return Err(fmt::Error{});
         Result<void> r = inner_->write_all(bytes);
         if (r.is_ok()) return Ok();
         error_ = static_cast<Result<void>&&>(r).err();
@@ -86,9 +90,13 @@
 
 Result<void> default_write_fmt(Write& w, fmt::Arguments args) {
     Adapter out(w);
-    if (fmt::write(out, args).is_ok()) return Ok();
+    bool rendered = fmt::write(out, args).is_ok();
+    // The write error comes first: a formatting function may have ignored it and reported
+    // success, but the output is incomplete all the same.
     option::Option<Error> e = out.take_error();
     if (e.is_some()) return Err(static_cast<option::Option<Error>&&>(e).unwrap_unchecked());
+    if (rendered) return Ok();
+    // The writer took everything it was given, so the failure is the formatting function's own.
     panicking::panic("a formatting trait implementation returned an error when the underlying stream did not",
                      LUMO_HERE);
 }
